`RawRows::next` is hard to follow for code that has to match the splitter's quoting rules exactly. It unescapes quoted cells in the middle of the loop over a row. It decides in two separate places where the extra cells' bytes begin, and it spells out the CRLF test that `skipToCellEnd` also contains. Both `RawRows` objects also repeat the same pointer arithmetic on one byte array. Please make the row reader simpler, with each of these rules stated once, so that a later change to a rule cannot miss a copy. The cells and the tail bytes it returns must stay exactly as they are.

`RawRows::next` does two jobs in one loop. It walks the cells of a row and notes where the extra bytes start, and it also decodes each cell, including doubled quotes, carriage returns inside quotes and text after a closing quote. The decoding takes up most of the loop body, so the few lines that decide about the row are hard to find. What the function returns is right today. The weakness is in how it is written, so my aim is to keep the output identical and give each rule one home.

The start of the tail is the most awkward part. At the top of the loop, when `cell == from && cell > 0`, `tailStart` is set to `m_p - 1`, which steps back over a separator that has already been consumed. That misses the case where the separator is the last byte, because the loop breaks before another iteration begins. So the comma branch has a second assignment, guarded by `cell + 1 == from`, that steps back in the same way. Both describe one fact: the tail begins at the comma before cell `from`.

It is simpler to record that position while `m_p` still points at the comma. If `cell + 1 == from` at that moment, `tailStart = m_p` is right whether or not anything follows. The `cell > 0` guard is no longer needed either. When `from` is 0, `cell + 1` is at least 1 and never equals it, so no tail is recorded, which matches the present result for the header read that passes 0.

Two inputs with `from` equal to 2 show this. For `1,x,note` followed by a line feed, the second comma is at offset 3. The present code consumes it, starts cell 2 at offset 4 and sets the start to 4 minus 1. The new code sets it to 3 directly. Both give the tail `,note`. For `1,x,` at the end of the bytes, the present code relies on its second assignment and also arrives at offset 3. The new code takes the same path as before, and the tail is a single comma in both versions.

One oddity has to survive. When the bytes end right after a comma, the loop breaks without appending an empty text to `cells`, although the tail does include that comma. Appending the empty cell would look tidier, but it could change the number of header cells and therefore the width that `findExtraColumns` computes. I keep the break after `++m_p` and say in its comment that the cell is not listed, so nobody takes it for an oversight.

Decoding a cell moves into a private member, `nextCell`, which returns the text and leaves `m_p` at the separator, the line end or the end of the bytes. The present quoted and unquoted branches finish in nearly the same way: each remembers a position, calls `skipToCellEnd` and takes the bytes in between. An unquoted cell is simply one with no quoted part before those bytes. So `nextCell` handles the quoted part only if there is one, then appends whatever stands before the cell's end in both cases.

Inside the quoted part, the present loop advances `m_p` in three places and uses `continue` to get past a doubled quote. I let a `for` loop do the ordinary advance. On a quote it steps forward once. If the next byte is not another quote, or there is none, the quoted part is over and the loop breaks with `m_p` just past the closing quote. Otherwise `m_p` stands on the second quote, which is appended like any other byte, and the `for` loop then moves past it.

Take the cell `"a""b"c` followed by a comma. The present code appends `a`, then one quote for the pair, then `b`, leaves at the closing quote and appends the stray `c`, which gives `a"bc`. The new loop produces the same bytes in the same order and stops at the same comma. For an unclosed quote such as `"ab`, both loops run until `m_p` reaches `m_end`, the remaining piece is empty, and the text is `ab`.

The CRLF test appears twice with the same meaning: once to drop the carriage return inside quotes, and once in `skipToCellEnd` to stop at a line end. I name it `atCrLf` and use it in both. It still requires a following byte, so a lone carriage return at the very end is kept as text, as it is now. Both callers check `m_p < m_end` first, so dereferencing `m_p` remains safe. The two checks that consume the line end at the bottom of `next` stay as they are, because they advance over bytes and do not test for the pair.

The constructor takes a begin and an end pointer, yet `findExtraColumns` builds both from `utf8` each time. Accepting the `QByteArray` itself removes the chance of pairing the wrong pointers. I make it `explicit`, since it now has one argument. The object still only points into the array, which is fine here because `utf8` is a parameter that outlives both readers. I keep the two readers separate, because the second one needs `known`, which exists only once the header has been read.

I considered skipping the decoding for cells beyond `keep`, since their text is thrown away. That would need a second mode in `nextCell` for walking over quotes without collecting text, which brings back the kind of parallel logic I want to remove. The present code builds those texts as well, so leaving this alone costs nothing new. No signature outside the class changes, so its callers in the storage code and the fuzz target are unaffected.

Tests should pin the results through `findExtraColumns`, because the reader is internal. Useful rows are one with an ordinary extra cell, one that ends with a comma at the end of the bytes, one with no extra cell, and one whose extra cell is quoted and holds a comma, a doubled quote and a CRLF. A quoted key with stray text after its closing quote and an unclosed quote in the last row cover the malformed cases. Each should give the same header bytes, width, keys and tails before and after the change.

@@ -13,7 +13,7 @@
 // quoting rules, malformed quoting included.
 class RawRows {
 public:
-    RawRows(const char* begin, const char* end) : m_p(begin), m_end(end) {}
+    explicit RawRows(const QByteArray& utf8) : m_p(utf8.constData()), m_end(m_p + utf8.size()) {}
 
     [[nodiscard]] bool atEnd() const { return m_p >= m_end; }
 
@@ -25,48 +25,16 @@
         tail.clear();
         const char* tailStart = nullptr;
         for (qsizetype cell = 0;; ++cell) {
-            if (cell == from && cell > 0)
-                tailStart = m_p - 1; // the separator before it
-            const char* const cellStart = m_p;
-            QByteArray text; // only kept for the first `keep` cells
-            if (m_p < m_end && *m_p == '"') {
-                ++m_p;
-                while (m_p < m_end) {
-                    if (*m_p == '"') {
-                        if (m_p + 1 < m_end && m_p[1] == '"') {
-                            text.append('"');
-                            m_p += 2;
-                            continue;
-                        }
-                        ++m_p;
-                        break;
-                    }
-                    if (!(*m_p == '\r' && m_p + 1 < m_end && m_p[1] == '\n'))
-                        text.append(*m_p);
-                    ++m_p;
-                }
-                const char* const stray = m_p;
-                skipToCellEnd();
-                text.append(stray, m_p - stray);
-            } else {
-                skipToCellEnd();
-                text = QByteArray(cellStart, m_p - cellStart);
-            }
+            const QByteArray text = nextCell();
             if (cell < keep)
                 cells.append(text);
-            if (m_p >= m_end) {
-                break;
-            }
-            if (*m_p == ',') {
-                ++m_p;
-                if (m_p >= m_end) { // "a," ends with an empty cell
-                    if (cell + 1 == from)
-                        tailStart = m_p - 1;
-                    break;
-                }
-                continue;
-            }
-            break; // at a line end
+            if (m_p >= m_end || *m_p != ',')
+                break; // at a line end or the end of the bytes
+            if (cell + 1 == from)
+                tailStart = m_p; // the separator before it
+            ++m_p;
+            if (m_p >= m_end)
+                break; // "a," ends with an empty cell, which is not listed
         }
         if (tailStart)
             tail = QByteArray(tailStart, m_p - tailStart);
@@ -77,9 +45,34 @@
     }
 
 private:
+    // Reads one cell up to its separator or line end and returns its text: a quoted part
+    // unescaped, and any bytes outside quotes as they are.
+    [[nodiscard]] QByteArray nextCell() {
+        QByteArray text;
+        if (m_p < m_end && *m_p == '"') {
+            for (++m_p; m_p < m_end; ++m_p) {
+                if (*m_p == '"') {
+                    ++m_p;
+                    if (m_p >= m_end || *m_p != '"')
+                        break; // it was the closing quote, not a doubled one
+                }
+                if (!atCrLf())
+                    text.append(*m_p);
+            }
+        }
+        const char* const unquoted = m_p;
+        skipToCellEnd();
+        text.append(unquoted, m_p - unquoted);
+        return text;
+    }
+
+    // Only asked before the end of the bytes.
+    [[nodiscard]] bool atCrLf() const {
+        return *m_p == '\r' && m_p + 1 < m_end && m_p[1] == '\n';
+    }
+
     void skipToCellEnd() {
-        while (m_p < m_end && *m_p != ',' && *m_p != '\n' &&
-               !(*m_p == '\r' && m_p + 1 < m_end && m_p[1] == '\n'))
+        while (m_p < m_end && *m_p != ',' && *m_p != '\n' && !atCrLf())
             ++m_p;
     }
 
@@ -140,7 +133,7 @@
 
 ExtraColumns findExtraColumns(DataFile file, const QByteArray& utf8) {
     ExtraColumns extras;
-    RawRows rows(utf8.constData(), utf8.constData() + utf8.size());
+    RawRows rows(utf8);
     if (rows.atEnd())
         return extras;
     QList<QByteArray> cells;
@@ -153,7 +146,7 @@
     if (known == 0)
         return extras;
     // Read again up to the known cells, for the header's extra bytes as written.
-    RawRows again(utf8.constData(), utf8.constData() + utf8.size());
+    RawRows again(utf8);
     again.next(0, known, cells, extras.header);
     extras.width = header.size() - known;
     while (!again.atEnd()) {
